The start and end tests watch the program only through backend callbacks, the notice fetch and the skin's state. None of them installs start or end hooks of its own, as a feature would, so a hook that runs twice, out of installation order or at the wrong moment could go unnoticed.

Please cover feature hooks: creation hooks run once, before the window's other creation steps. Exit hooks run once, in installation order, after the workers have stopped, and not at all while a worker ignores the stop. Without a toolkit, the installer must not be called.

`Snapshot` exists to say what the program looks like at one moment of its start. It records whether the skin module is there, whether the exit routine ran, the notice version base and a few control values. It has no field for a requested stop, for the number of running workers, or for whether the skin has been attached. Those three facts are what separate a correct feature hook call from one that comes too early or too late.

A feature adds its own steps through `App::hooks`, which has one list for the main window's creation and one for the exit routine. The header promises that hooks run in the order they were installed, and that creation hooks come first in the creation handler. Other features probably rely on this in the same way the skin does, so the promise deserves a direct test rather than an indirect one through the skin's data.

The weakest spot is the test that calls `run_exit_routine` twice. After the first call, `skin_module` is null and `skin_data` is empty. After the second call, the test checks only that `skin_module` is still null. If the second call ran every exit hook again, the skin would most likely find nothing to free and the check would still pass. The test therefore shows that a double release is harmless to the skin, but not that hooks run once.

The test that closes the window during a stubborn worker has a similar limit. It checks `exit_routine_ran()`, the skin module and `load_idle()`. These speak for the flag and for one feature, but they do not show directly that another feature's exit hook was left alone. That matters because the worker is still writing state at that point, and an exit hook is the place where a feature frees what it keeps.

The missing toolkit test passes no installer to `program_start`. It checks the return value 1, the single `init_toolkit` call and that the session did not run. An installer called by mistake before the toolkit check would leave all three unchanged, although the test's name says that nothing is built. Passing an installer that sets a flag closes this gap with one more local variable.

I want a small probe feature that takes a `Snapshot` whenever one of its hooks runs and keeps the results in two vectors, one for creation and one for exit. A vector gives the count and the state in one place: its size shows how often the hook ran, and its element shows what the program looked like. A plain counter would prove the count but say nothing about the moment, and a list of step names would give the order without showing the state that makes the order matter.

To test installation order I put one probe before the skin and one after it. The skin then acts as the marker between them. During creation, the first probe should find the skin not yet attached and the second should find it attached. At exit, the first should still find the module and the second should find it gone. This ties the order to an effect that a real feature could observe.

Attachment needs its own field, because `state_built` only says that `skin_module` is non-null, which is already so before the creation handler runs. I derive `skin_attached` from `skin_data` being non-empty. The test that runs the exit routine twice supports this choice, since it assigns a value to `skin_data` by hand so that clearing it can be observed, which implies that installing the skin alone leaves it empty. I infer that from the test and not from the skin's own code.

The first probe is installed before any `SkinState` exists, so it cannot copy the pointer at that time. Its hooks therefore hold a reference to the test's own `std::shared_ptr<SkinState>` and dereference it only when they run, by which time the installer has filled it in. This means the variable must outlive the hook calls, so I state that in the helper's comment. The probe itself is shared between the hooks and the test, so the results can still be read after `program_start` returns.

Take the creation hooks with concrete values. Both probes should record one snapshot with `version_base` 0, `load_idle` 0, `page` 0, `menus_hidden` false and `stop_requested` false, because the handler's own steps have not happened yet. The only difference is `skin_attached`, which is false for the first probe and true for the second. If the hooks moved behind the handler's own steps, the page or the menus would already have changed and the test would fail.

At exit, both probes should record one snapshot with `stop_requested` true and `running_workers` 0, since the exit routine is meant to run only when no worker is left. Here `state_built` is true for the first probe and false for the second. I leave `released` out of these checks: whether the flag is set before or after the hooks is an internal detail of the exit routine, and nothing a feature needs depends on it.

The sizes after the run do not prove that the calls came at the right stage, so I also look from the outside. The window creation callback expects both `at_created` vectors to be empty, and the session expects both `at_exit` vectors to be empty. Together with a size of 1 afterwards, this places the creation hooks after `create_window` and the exit hooks after the event loop. The blog keeps its default answer, since the notice page plays no part here.

For the double call, consider an exit routine that wrongly ran its hooks each time. The present checks would probably still see a null `skin_module`, whereas the probe's `at_exit` would hold 2 snapshots and the comparison with 1 would fail. With the documented behaviour the size is 1 after the first call and stays 1 after the second. In the stubborn worker test the same vector must be empty while `at_created` holds 1, which also shows that the probe really was installed.

`running_workers` starts at -1 like the other integers, so a snapshot that was never taken cannot pass as a quiet program. Reading it and the stop request is safe from the blog's callback thread too, because one is atomic and the other comes from a stop source. `skin_data` is a plain string, but it should only be written when the skin is attached and when it is freed, and neither should overlap the notice fetch. The opening comment also has to name the feature hooks among the places where snapshots are taken.

@@ -3,7 +3,8 @@
  * steps. Snapshot::of reads the state the program exposes at each point where the backend or the
  * test blog calls back into the test: window creation, the notice fetch, the message box and the
  * event loop. These hooks share captured locals. `starting` is set by the creation hook so that
- * the later blog and message-box callbacks can reach the App. Further tests cover a missing
+ * the later blog and message-box callbacks can reach the App. install_probe takes the same
+ * snapshots from a feature's own hooks. Further tests cover the order of those hooks, a missing
  * toolkit, the skin's creation handler, ending while a worker ignores the stop request, and
  * running the exit routine twice.
  */
@@ -28,8 +29,11 @@
 // What the program looked like at one moment of its start.
 struct Snapshot {
   bool state_built = false;
+  bool skin_attached = false;
   bool released = false;
+  bool stop_requested = false;
   // -1 marks a snapshot that was never taken, so it differs from a real 0.
+  int running_workers = -1;
   int version_base = -1;
   int load_idle = -1;
   int page = -1;
@@ -41,7 +45,11 @@
     ui::Window& window = app.main_window();
     Snapshot s;
     s.state_built = skin.skin_module != nullptr;
+    // The skin's data is copied when the skin is attached, not yet when it is installed.
+    s.skin_attached = !skin.skin_data.empty();
     s.released = app.exit_routine_ran();
+    s.stop_requested = app.stop_requested();
+    s.running_workers = app.running_workers();
     s.version_base = app.state.notice_version_base;
     s.load_idle = app.load_timer().load_idle();
     s.page = window.control(gbk("选择夹1")).current_page();
@@ -55,6 +63,25 @@
     return s;
   }
 };
+
+// What a feature's own hooks saw: one snapshot for each time a hook ran.
+struct HookProbe {
+  std::vector<Snapshot> at_created;
+  std::vector<Snapshot> at_exit;
+};
+
+// Installs a feature that does nothing but take those snapshots. `skin` is read only when a hook
+// runs, so it may still be empty here, but the variable must outlive the hooks' last run.
+std::shared_ptr<HookProbe> install_probe(App& app, const std::shared_ptr<SkinState>& skin) {
+  auto probe = std::make_shared<HookProbe>();
+  app.hooks.main_window_created.push_back([probe, &skin](App& running) {
+    probe->at_created.push_back(Snapshot::of(running, *skin));
+  });
+  app.hooks.exit.push_back([probe, &skin](App& running) {
+    probe->at_exit.push_back(Snapshot::of(running, *skin));
+  });
+  return probe;
+}
 
 TEST(ProgramStart, RunsItsStepsInOrderAndReleasesOnceAfterTheEventLoop) {
   TestBlog blog;
@@ -130,14 +157,63 @@
   kept->wait_for_workers(10000);
 }
 
-// When init_toolkit fails, program_start returns 1 without creating the window or entering the
-// loop.
+// One probe is installed before the skin and one after it, so what each of them sees of the skin
+// tells whether the hooks ran in the order they were installed.
+TEST(ProgramStart, RunsFeatureHooksOnceInTheOrderInstalled) {
+  TestBlog blog;
+  headless::HeadlessBackend backend;
+  std::shared_ptr<SkinState> skin;
+  std::shared_ptr<HookProbe> before_skin, after_skin;
+  auto install = [&](App& app) {
+    before_skin = install_probe(app, skin);
+    skin = install_skin(app);
+    after_skin = install_probe(app, skin);
+  };
+  backend.set_on_create_window([&](App&) {
+    EXPECT_TRUE(before_skin->at_created.empty());
+    EXPECT_TRUE(after_skin->at_created.empty());
+  });
+  backend.set_session([&](App&) {
+    EXPECT_TRUE(before_skin->at_exit.empty());
+    EXPECT_TRUE(after_skin->at_exit.empty());
+  });
+
+  EXPECT_EQ(program_start(backend, test_endpoints(blog.url()), install), 0);
+
+  for (const auto& probe : {before_skin, after_skin}) {
+    ASSERT_EQ(probe->at_created.size(), 1u);
+    ASSERT_EQ(probe->at_exit.size(), 1u);
+    // The creation hooks come before the creation handler's own steps.
+    const Snapshot& created = probe->at_created.front();
+    EXPECT_EQ(created.version_base, 0);
+    EXPECT_EQ(created.load_idle, 0);
+    EXPECT_EQ(created.page, 0);
+    EXPECT_FALSE(created.menus_hidden);
+    EXPECT_FALSE(created.stop_requested);
+    // The exit hooks come after the stop request, once no worker is left.
+    const Snapshot& ended = probe->at_exit.front();
+    EXPECT_TRUE(ended.stop_requested);
+    EXPECT_EQ(ended.running_workers, 0);
+  }
+  // The skin is attached, and later freed, between the two probes.
+  EXPECT_FALSE(before_skin->at_created.front().skin_attached);
+  EXPECT_TRUE(after_skin->at_created.front().skin_attached);
+  EXPECT_TRUE(before_skin->at_exit.front().state_built);
+  EXPECT_FALSE(after_skin->at_exit.front().state_built);
+}
+
+// When init_toolkit fails, program_start returns 1 without installing features, creating the
+// window or entering the loop.
 TEST(ProgramStart, WithoutAToolkitEndsBeforeBuildingAnything) {
   headless::HeadlessBackend backend;
   backend.set_toolkit_available(false);
+  bool installed = false;
   bool looped = false;
   backend.set_session([&](App&) { looped = true; });
-  EXPECT_EQ(program_start(backend, test_endpoints("http://127.0.0.1:9")), 1);
+  EXPECT_EQ(program_start(backend, test_endpoints("http://127.0.0.1:9"),
+                          [&](App&) { installed = true; }),
+            1);
+  EXPECT_FALSE(installed);
   EXPECT_EQ(backend.calls(), std::vector<std::string>{"init_toolkit"});
   EXPECT_FALSE(looped);
 }
@@ -175,8 +251,10 @@
   auto answer_after_close = std::make_shared<std::atomic<int>>(-1);
   std::weak_ptr<App> weak;
   std::shared_ptr<SkinState> skin;
+  std::shared_ptr<HookProbe> probe;
   auto install = [&](App& app) {
     skin = install_skin(app);
+    probe = install_probe(app, skin);
     // The first catalog loader is replaced by one that appends rows until `finish` is set, never
     // looks at stop_requested, and holds its claim on the load timer until its end.
     app.loaders.catalog[0] = [finish, answer_after_close](App& loading, LoadTimer::Claim claim) {
@@ -213,6 +291,9 @@
   EXPECT_FALSE(app->exit_routine_ran());
   EXPECT_TRUE(skin->skin_module);
   EXPECT_EQ(app->load_timer().load_idle(), 0);
+  // The probe's creation hook ran, but its exit hook was not called while the worker runs.
+  EXPECT_EQ(probe->at_created.size(), 1u);
+  EXPECT_TRUE(probe->at_exit.empty());
   // Once the test drops its reference and the worker finishes, the App is expected to expire,
   // which shows the worker held the last reference.
   app.reset();
@@ -229,12 +310,15 @@
   auto app = App::create(test_endpoints("http://127.0.0.1:9"), backend.desktop());
   const std::shared_ptr<SkinState> skin = install_skin(*app);
   ASSERT_TRUE(skin->skin_module);
+  const std::shared_ptr<HookProbe> probe = install_probe(*app, skin);
   // A non-empty value, so that clearing it can be observed.
   skin->skin_data = ".SHE";
   app->run_exit_routine();
   EXPECT_FALSE(skin->skin_module);
   EXPECT_TRUE(skin->skin_data.empty());
-  app->run_exit_routine();  // a second run finds nothing to free
+  EXPECT_EQ(probe->at_exit.size(), 1u);
+  app->run_exit_routine();  // a second run finds nothing to free and calls no hook
+  EXPECT_EQ(probe->at_exit.size(), 1u);
   EXPECT_FALSE(skin->skin_module);
 }
 
